Environment Setup says too little about entries that will not work. A graph or temporary folder that is mistyped, is really a file, or (for the temporary folder) is not writable gets no remark. Clearing a folder box gives no sign that the old folder stays. When the schemes file cannot be written, nothing left in the dialog says that the other settings were not applied either. Please show these problems inside the dialog itself, whichever tab is open, and keep the folder remarks current while the user types. A doubtful folder must not stop Ok from closing the dialog.

The dialog collects its values in `accept`: it copies `values` into `edited`, lets `General`, `System` and `Appearance` write into the copy, and stores it if `Appearance->apply` returns true. The one outcome this code reacts to is a failed write of the schemes. Nothing here looks at the folders typed on the General page, so whatever `General->apply` takes from the edits goes straight into `values`.

That matters because the folders are used much later. `GraphPath` is the default folder of the plot file dialogs, and `TemporaryPath` holds working, clipboard and undo files. A typing mistake therefore probably surfaces as a failed file operation somewhere far from this dialog. An emptied edit is confusing in another way: the General page deliberately keeps the previous folder then, but the user who cleared the box is not told.

The failed save has a related weakness. `Appearance->apply` shows the error itself, and then `accept` simply returns. Once that message is closed, the dialog looks exactly as it did before Ok was pressed. Somebody who changed the port on the System page has no lasting hint that this change was held back too, because the message presumably speaks about the schemes file and not about the other pages.

I want one line of text under the tabs that covers both situations. It sits outside `PageControl`, so it can be read from any tab, and it is hidden when there is nothing to tell, so the dialog keeps its usual look in the normal case. I considered bringing the Appearance tab to the front after a failed save, but that takes the user away from the page they were working on and still does not say that the settings were not applied.

A message box in `accept` for a bad folder is the obvious alternative, and I decide against it. The dialog is documented to stay open when the schemes file cannot be written, and the tests call `accept` directly, so a modal question there could hang them. Refusing the folder would also be too strict, since it may lie on a disk that is not mounted at the moment. The remark informs, and Ok goes on closing the dialog as it does now.

The check itself is small. An empty text gives "No graph folder is entered; Ok keeps the present one.", which matches what the General page does with it. Otherwise `QFileInfo` decides: a path that does not exist "cannot be found", and an existing path that is not a directory "is not a folder". The write permission is tested for the temporary folder alone, because the program has to create files there, while a read-only graph folder is still useful for opening plots. I say "cannot be found" because `exists` also returns false when a parent directory may not be searched.

Take a graph folder entered as `/home/plotz` where the directory is really `/home/plots`, with a usable temporary folder. Under the present lines the dialog shows nothing, and Ok stores what the page hands over. With the new lines "The graph folder cannot be found." appears as soon as the text stops naming an existing directory, and it disappears when the last letter is corrected. For the second case, take a port changed from 0 to 2 while the schemes file is read-only. Today `accept` returns, `values.port` stays 0 and the dialog keeps no trace of it. Afterwards `values.port` is still 0, but the line reads "The schemes file could not be written; the settings are not applied yet."

The timing needs some care. I connect to `textChanged` and not to `editingFinished`, because a folder that the picker places into the edit should be checked as well, and setting the text from code does not emit `editingFinished`. The price is a file system lookup for each keystroke and a remark that can show up halfway through typing a path, which I accept. `FormShow` also has to refresh the line explicitly: if the reloaded text equals the text already in the edit, no signal comes, and the report of a failed Ok that was then cancelled would survive into the next showing.

After a failed Ok, the failure comes first and any folder remarks follow on their own lines. Typing in a folder edit afterwards rebuilds the line from the folders alone, so the failure report goes away at that point, and another failed Ok brings it back. The class declaration should stay as it is, so the label carries an object name, and `FormShow` and `accept` look it up among the direct children of the dialog. The text format is plain, and the messages leave out the paths, because a long path would widen a dialog whose size follows its contents.

A test should load settings with two existing, writable folders and expect the line to be hidden, then enter a missing path, a path to a regular file and an empty text, and compare the line each time. It should also confirm that `accept` still closes the dialog with a missing folder. For the failed save, it should check that `settings()` is unchanged, that the line reports the failure, and that calling `FormShow` again clears the report. The permission check should be skipped when the tests run as root, since a directory without write bits probably still counts as writable there.

@@ -3,6 +3,8 @@
  * showing loads the pages from it, and accept collects the pages into a second copy that replaces
  * the first only when the schemes could be written. Cancel collects nothing, so the next showing
  * starts from the stored values again.
+ * A notice line under the pages tells what is wrong with the folders typed on the General page and
+ * that an Ok failed. It only informs: a doubtful folder does not keep the dialog open.
  */
 #include "mainwindow/EnvSetup.h"
 
@@ -11,11 +13,53 @@
 #include "mainwindow/EnvSetupSystemPage.h"
 #include "platform/gui/HelpWindow.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The object name the notice line is found by.
+const char NoticeName[] = "SetupNotice";
+
+QLabel* noticeLine(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(NoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// What is wrong with a folder as typed, empty when nothing is. The program creates files in a
+// folder that is "written", so that one needs the permission too.
+QString folderProblem(const QString& name, const QString& path, bool written) {
+    if (path.isEmpty())
+        return QString("No %1 is entered; Ok keeps the present one.").arg(name);
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QString("The %1 cannot be found.").arg(name);
+    if (!folder.isDir())
+        return QString("The %1 is not a folder.").arg(name);
+    if (written && !folder.isWritable())
+        return QString("The %1 is not writable.").arg(name);
+    return QString();
+}
+
+// Fills the notice line: the failure of an Ok, if there was one, then the folders' problems.
+// The line is hidden when there is nothing to tell.
+void showNotice(QLabel* notice, const EnvSetupGeneralPage& general,
+                const QString& failure = QString()) {
+    QStringList lines{failure,
+                      folderProblem("graph folder", general.GraphPathEdit->text(), false),
+                      folderProblem("temporary folder", general.TemporaryPathEdit->text(), true)};
+    lines.removeAll(QString());
+    notice->setText(lines.join('\n'));
+    notice->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TEnvSetup::TEnvSetup(const QString& schemesFile, std::function<void(int)> showHelp, QWidget* parent)
     : QDialog(parent), help(std::move(showHelp)) {
@@ -32,6 +76,16 @@
     PageControl->addTab(Appearance, "Appearance");
     PageControl->addTab(System, "System");
 
+    // Outside the tab widget, so that it can be read whichever page is open.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    // textChanged also reports a folder that the picker put into the edit.
+    for (QLineEdit* edit : {General->GraphPathEdit, General->TemporaryPathEdit})
+        connect(edit, &QLineEdit::textChanged, notice,
+                [this, notice] { showNotice(notice, *General); });
+
     OkButton = new QPushButton("&Ok", this);
     OkButton->setDefault(true);
     auto* cancel = new QPushButton("&Cancel", this);
@@ -46,6 +100,7 @@
     buttons->addWidget(helpButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Enter presses Ok whatever had the focus before: no other button of the dialog takes the
@@ -72,6 +127,9 @@
     General->load(values);
     System->load(values);
     Appearance->load();
+    // Edits that already held the same text send no signal, and the notice of a failed Ok in the
+    // last showing has to go.
+    showNotice(noticeLine(*this), *General);
 }
 
 void TEnvSetup::accept() {
@@ -80,8 +138,12 @@
     EnvironmentSettings edited = values;
     General->apply(edited);
     System->apply(edited);
-    if (!Appearance->apply(edited))
+    if (!Appearance->apply(edited)) {
+        // The page has shown the error; the notice remains and speaks for the other pages too.
+        showNotice(noticeLine(*this), *General,
+                   "The schemes file could not be written; the settings are not applied yet.");
         return;
+    }
     values = edited;
     QDialog::accept();
 }
